The MIDI benchmark cannot answer two questions that matter for real-time playback. The timing run gives only the mean and max of absolute deviations, so a song that is uniformly 5 ms late looks the same as one that wobbles by 5 ms either way. The render run gives only the cost of a whole second, so one block too slow for the device disappears in the average. Report constant offset apart from jitter, a high percentile, how far apart simultaneous messages land, and how much of its own duration a block takes to render, in both runs. Existing counters keep their names and meaning.

The timing run reduces each of its three deviations, due_dev, late and placed_dev, to a Deviation: a sum of absolute values, a maximum and a count. Add takes std::abs before it accumulates anything, so the sign is lost at once and the individual values are never kept. What the counters print afterwards is a mean and a max, and no other statistic can be recovered from that struct.

That loses the distinction that matters most for music. If every message is 5 ms late, the song merely starts 5 ms later and nobody hears it. If messages are alternately 5 ms late and 5 ms early, the rhythm is uneven. The deviations 5, 5, 5, 5 and 5, -5, 5, -5 both give a mean of 5 and a max of 5 today. The signed mean and the standard deviation around it separate them: the first set has offset 5 and jitter 0, the second offset 0 and jitter 5.

A constant offset is also something I expect in this measurement. The reference time is the integer millisecond that the clock gives just before PlayFrom, while sent_ms is a fractional time. The late figure therefore probably carries a small bias that has nothing to do with the sequencer's regularity. Reporting the offset beside the jitter lets a reader discount it, instead of having to guess how much of the mean it explains.

The maximum has the opposite weakness: a single scheduling hiccup decides it. With only a mean and a max, one bad message and fifty bad messages can look much alike. A 99th percentile fills that gap, but it needs the values themselves, so the accumulator has to store them. A run lasts a few seconds at about a hundred notes a second, so a vector of doubles per quantity is cheap.

The render run has the same problem in another form. It adds up the wall and CPU time of a whole second and divides by the number of iterations. A device does not ask for a second, though; it asks for one block and needs it before the previous one has played out. At 44100 Hz a block of 1024 frames lasts about 23.2 ms. Suppose 42 full blocks take 2 ms each and one takes 30 ms. The second then costs about 114 ms, which looks comfortable, yet the slow block would have caused a dropout.

So I time each RenderAdd call and express it as a percentage of the block's own duration. In that example the median load is about 8.6 and the maximum about 129, and anything above 100 is a block that could not be delivered in time. A percentage is better than milliseconds here because the timing run uses several block sizes, and the same number then means the same thing for each of them. I report the median, the 99th percentile and the max.

The last block of the second is a partial one: 43 full blocks make 44032 frames, which leaves 68. Any fixed cost per call weighs far more on 68 frames than on 1024, so including it would distort the upper end of the distribution. I record only full blocks in the render run. The partial block still counts in synth_cpu_ms and x_memcpy, exactly as before.

I time RenderAdd alone, without the loop that feeds the messages. In real playback the sequencer's thread sends them, while the device thread only renders; the queued messages are applied inside the rendered block, so that part of the work is still measured. The raw durations go into a small buffer reserved for one second and move to the long-lived collection only after the memcpy has been timed. That way a growing vector never lands inside the intervals that x_memcpy compares. What remains is two clock reads per block, which should be negligible next to synthesis.

The timing run deserves the same load figure, because there the synth renders while another thread sends to it, and any waiting between the two shows up only in that setting. The device thread records the duration of each pull after RenderAdd returns, so storing it does not inflate the value. The main thread reads the collection only after device.join(), so no lock is needed. The blocks pulled during the short silences before and after the song are included, which lowers the median slightly but not the max.

One musical fault is still not covered by per-message deviations: notes written for the same moment that do not sound together. FluidSynth starts sounds on 64-frame boundaries, about 1.45 ms apart, and a message that arrives after its frame has been rendered can only be placed later. A chord whose messages straddle such a point is split. I group consecutive messages with the same time_ms and take the latest placed_ms minus the earliest. If three notes are placed at 1000, 1000 and 1001.5 ms, the spread is 1.5 ms, where the present counters blend those values into the overall mean.

Grouping consecutive messages is enough because the song's events are already in playback order. A time with a single message has no spread, and counting it as zero would dilute the mean, so only groups of two or more are recorded. The last group has to be closed explicitly after the loop. That also keeps the end of one iteration from merging with the start of the next, should the benchmark ever run more than once.

For the percentile I use the nearest-rank definition on absolute values. It always returns a value that was really measured, and at 100 it is exactly the maximum, so the max counters need no code of their own. With 43 samples the 99th percentile has rank 43 and equals the maximum, which is honest for so few values; it becomes informative as iterations accumulate. An empty collection gives 0 everywhere, as Deviation does for its mean and max today.

An alternative would be to keep the running sums and add a signed sum and a sum of squares. That yields offset and jitter without storage, but no percentile, and the load figures would need a second mechanism. Another option is to pass the block size to the render benchmark as an argument, but that would change its reported name and break comparisons with saved results. The timing run already covers 256, 1024 and 4096 frames, so its load counters answer that question without a rename.

The existing counter names stay, and so do their values: the mean is still the sum of absolute values over the count, and the max is still the largest absolute value. The new counters appear beside them. There is no assertion to write in a benchmark, but the statistics are easy to check by hand: the two four-value sets above must give equal means and maxima with offset and jitter swapped, and a single value must give a jitter of 0. The comment at the top has to explain the new figures, since that is where a reader learns what each one means.

@@ -4,14 +4,23 @@
 //    with the song's messages fed in as it plays; synth_cpu_ms is the
 //    process CPU time per second of sound, x_memcpy the ratio of its wall
 //    time to a memcpy of the same second of audio in the same iterations.
+//    load_* is the wall time of rendering one full block as a percentage
+//    of the time the block lasts (median, 99th percentile and max): a
+//    block over 100 would leave a device without sound.
 //  - Timing: the song played for a few seconds by the sequencer on its own
 //    timer thread into the synth, which a thread of its own renders in
 //    blocks of 256, 1024 or 4096 frames at the audio rate (as a device
 //    would pull; in the last case each pull up to 10 ms late). For
 //    every message: due_dev (its due time against the file's time), late
 //    (how long after that time the tick sent it) and placed_dev (where the
-//    synth placed it, latency taken off, against the file's time); mean and
-//    max of the absolute values in ms.
+//    synth placed it, latency taken off, against the file's time). Each is
+//    reported in ms as the mean, 99th percentile and max of the absolute
+//    values, the offset (the signed mean: a constant one only shifts the
+//    whole song) and the jitter (the standard deviation around the offset,
+//    heard as an uneven rhythm). chord_spread is how far apart the synth
+//    placed the messages of one file time. load_* is as for Render, over
+//    the blocks the rendering thread pulls, the short silences before and
+//    after the song included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,6 +147,75 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// Every value of one measured quantity, kept so that its distribution can
+// be reported. All figures are 0 while there are no values.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  size_t size() const { return values_.size(); }
+
+  // The signed mean: what all the values have in common.
+  double Offset() const {
+    if (values_.empty()) return 0;
+    double sum = 0;
+    for (double v : values_) sum += v;
+    return sum / double(values_.size());
+  }
+
+  // The standard deviation around the offset: how much they differ.
+  double Jitter() const {
+    if (values_.empty()) return 0;
+    const double offset = Offset();
+    double sum = 0;
+    for (double v : values_) sum += (v - offset) * (v - offset);
+    return std::sqrt(sum / double(values_.size()));
+  }
+
+  double AbsMean() const {
+    if (values_.empty()) return 0;
+    double sum = 0;
+    for (double v : values_) sum += std::abs(v);
+    return sum / double(values_.size());
+  }
+
+  // The smallest absolute value that `percent` (1 to 100) percent of the
+  // absolute values do not exceed, by nearest rank; 100 gives the max.
+  double AbsPercentile(int percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted;
+    sorted.reserve(values_.size());
+    for (double v : values_) sorted.push_back(std::abs(v));
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // from 1
+    const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The counters of a deviation whose samples are in ms.
+void ReportDeviation(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_mean_ms"] = samples.AbsMean();
+  state.counters[name + "_p99_ms"] = samples.AbsPercentile(99);
+  state.counters[name + "_max_ms"] = samples.AbsPercentile(100);
+  state.counters[name + "_offset_ms"] = samples.Offset();
+  state.counters[name + "_jitter_ms"] = samples.Jitter();
+}
+
+// The time spent rendering a block as a percentage of the time it lasts.
+double LoadPercent(double render_ns, int frames) {
+  const double block_ns = double(frames) * 1e9 / kSecondFrames;
+  return 100 * render_ns / block_ns;
+}
+
+void ReportLoad(benchmark::State& state, const Samples& load) {
+  state.counters["load_p50_pct"] = load.AbsPercentile(50);
+  state.counters["load_p99_pct"] = load.AbsPercentile(99);
+  state.counters["load_max_pct"] = load.AbsPercentile(100);
+}
+
 void BM_SynthRenderDenseSong(benchmark::State& state) {
   vesk::platform::ManualClock clock(1000);
   std::string error;
@@ -151,6 +229,11 @@
   uint32_t song_start_ms = clock.NowMs();
   std::vector<int16_t> second(size_t(kSecondFrames) * 2), copy(second.size());
   double render_ns = 0, memcpy_ns = 0, cpu_ns = 0;
+  Samples load;
+  // The full blocks of the current second; moved to `load` once the second
+  // has been timed, so that no allocation falls into the measured part.
+  std::vector<double> block_ns;
+  block_ns.reserve(size_t(kSecondFrames / kBlockFrames));
   for (auto _ : state) {
     const double cpu0 = CpuNs();
     const auto t0 = SteadyTime::now();
@@ -168,7 +251,10 @@
         if (int32_t(due - now_ms) > 50) break;
         Send(*synth, events[next++], due);
       }
+      const auto block_start = SteadyTime::now();
       synth->RenderAdd(second.data() + 2 * at, n);
+      // The second ends in a partial block, which would skew the load.
+      if (n == kBlockFrames) block_ns.push_back(Ns(block_start, SteadyTime::now()));
       clock.Set(1000 + uint32_t(std::llround(double(synth->frames_rendered()) * 1000 / 44100)));
     }
     const auto t1 = SteadyTime::now();
@@ -179,11 +265,14 @@
     const auto t2 = SteadyTime::now();
     render_ns += Ns(t0, t1);
     memcpy_ns += Ns(t1, t2);
+    for (double ns : block_ns) load.Add(LoadPercent(ns, kBlockFrames));
+    block_ns.clear();
   }
   const double n = double(state.iterations());
   state.counters["synth_cpu_ms"] = cpu_ns / n / 1e6;
   state.counters["memcpy_us"] = memcpy_ns / n / 1e3;
   state.counters["x_memcpy"] = render_ns / std::max(memcpy_ns, 1.0);
+  ReportLoad(state, load);
   int peak = 0;
   for (int16_t s : second) peak = std::max(peak, std::abs(int(s)));
   state.counters["peak"] = peak;
@@ -251,15 +340,32 @@
   vesk::platform::MidiOut& port_;
 };
 
-struct Deviation {
-  double sum = 0, max = 0;
-  size_t n = 0;
-  void Add(double d) {
-    sum += std::abs(d);
-    max = std::max(max, std::abs(d));
-    ++n;
-  }
-  double mean() const { return n ? sum / double(n) : 0; }
+// How far apart the synth placed the messages of one file time, for each
+// time that has more than one. Takes the messages in playback order.
+class ChordSpread {
+ public:
+  void Add(int32_t file_ms, double placed_ms) {
+    if (count_ > 0 && file_ms != file_ms_) Finish();
+    if (count_ == 0) {
+      file_ms_ = file_ms;
+      earliest_ms_ = latest_ms_ = placed_ms;
+    }
+    earliest_ms_ = std::min(earliest_ms_, placed_ms);
+    latest_ms_ = std::max(latest_ms_, placed_ms);
+    ++count_;
+  }
+  // Closes the current group; also needed after the last message.
+  void Finish() {
+    if (count_ > 1) spreads_.Add(latest_ms_ - earliest_ms_);
+    count_ = 0;
+  }
+  const Samples& spreads() const { return spreads_; }
+
+ private:
+  int32_t file_ms_ = 0;
+  double earliest_ms_ = 0, latest_ms_ = 0;
+  size_t count_ = 0;
+  Samples spreads_;
 };
 
 void BM_SequencerTiming(benchmark::State& state) {
@@ -274,7 +380,9 @@
     return;
   }
   const auto& song = Song();
-  Deviation due_dev, late, placed_dev;
+  Samples due_dev, late, placed_dev;
+  Samples load;  // filled by the device thread, read after it has ended
+  ChordSpread chords;
   for (auto _ : state) {
     synth->TracePlacements(200000);
     RecordingSynthPort recorder(*synth);
@@ -293,7 +401,9 @@
         std::this_thread::sleep_until(
             start + std::chrono::microseconds(k * block_frames * 1000000 / 44100 + late_us));
         std::fill(block.begin(), block.end(), 0);
+        const auto pull_start = SteadyTime::now();
         synth->RenderAdd(block.data(), block_frames);
+        load.Add(LoadPercent(Ns(pull_start, SteadyTime::now()), block_frames));
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the timeline settles
@@ -317,16 +427,18 @@
       due_dev.Add(double(sent[i].due_ms) - file_ms);
       late.Add(sent[i].sent_ms - file_ms);
       placed_dev.Add(placed[i].placed_ms - file_ms);
+      chords.Add(e.time_ms, placed[i].placed_ms);
       ++i;
     }
-  }
-  state.counters["messages"] = double(due_dev.n);
-  state.counters["due_dev_mean_ms"] = due_dev.mean();
-  state.counters["due_dev_max_ms"] = due_dev.max;
-  state.counters["late_mean_ms"] = late.mean();
-  state.counters["late_max_ms"] = late.max;
-  state.counters["placed_dev_mean_ms"] = placed_dev.mean();
-  state.counters["placed_dev_max_ms"] = placed_dev.max;
+    chords.Finish();
+  }
+  state.counters["messages"] = double(due_dev.size());
+  ReportDeviation(state, "due_dev", due_dev);
+  ReportDeviation(state, "late", late);
+  ReportDeviation(state, "placed_dev", placed_dev);
+  state.counters["chord_spread_mean_ms"] = chords.spreads().AbsMean();
+  state.counters["chord_spread_max_ms"] = chords.spreads().AbsPercentile(100);
+  ReportLoad(state, load);
   state.counters["latency_ms"] = synth->LatencyFrames() * 1000.0 / 44100;
   state.counters["dropped"] = double(synth->dropped_messages());
 }
